The saved-line tests check the contents a successful Save writes, but none of them checks a Save As that goes through. A fault that let Save As lose the form of a reserve member's line, touch the file it came from, or keep the old name would pass unnoticed. Please cover Save As next to Save for unit lines around the 98-character limit, an overlong reserve member, member lines kept as read or changed, and the 98-character member line. Where Save is refused for length in those cases, Save As should be checked to be refused with the same message.

The rules these tests pin down concern the lines that end up in a file, and a user can write that file in two ways. The fixture already allows for this: `expect_refused` takes a `save_as` argument and hands on the choice between the two commands. The successful side has no counterpart, so the bytes that a Save As produces are never compared with anything. I want the two commands checked side by side, because a line that is read back as two is just as harmful in a new file as in the old one.

Both commands go through `OnSaveFile`, and both probably reach the same scenario writer, so I expect the program to pass as it stands. That is no reason to leave Save As out. It has steps of its own: it gets a path from the file dialog, it has to merge with the file the document came from while writing to another one, and it then has to change the document's name. A mistake in the order of those steps could lose the later sections or write to the wrong file, and a check of plain Save would not show it.

I put the successful case in a fixture helper, `save_as`, instead of repeating the dialog answer and the state checks in each test. It queues `b.scn` as the dialog's answer, expects `OnSaveFile` to return 1 with no message box, and returns the new file's bytes. It also checks that `a.scn` is unchanged, that `szScnFile` names the new file with `ScnFileOpen` at 1, and that the folder holds no third file. Giving `save` a parameter would be the other way, but after a Save As the file to read and the state to expect both differ, so a separate helper reads more clearly.

The copy has to be dealt with between cases. The test of lines up to 98 characters runs its cases in one loop, and a refusal checks that the folder holds nothing but `a.scn`. If an accepted case left `b.scn` behind, the next refused case would fail for a reason unrelated to its entry. I therefore let `open` remove `b.scn` before it writes `a.scn`, so every case starts with a single file. `std::filesystem::remove` simply returns false when the file is absent, so the first call is harmless.

For unit lines, an entry whose line is within 98 characters is saved and its length measured in the written bytes. The Save As result should then equal what Save has just written, which carries the length check over to the copy. For an entry over the limit, the present code checks only a refusal with 0 as the first argument. With the new lines the same message is expected for 1 as well, and the refusal helper confirms that the document still goes by `a.scn`.

The long member shows the numbers well. Its identifier is `3.` and 94 sevens, which is 96 characters, so the line in the file has 98 with its two leading blanks. Save puts two more blanks in front, which makes 100, and today the test stops after seeing Save refuse that. Under the new lines Save As refuses it with the same text. The entry then becomes `  3.7`, and both commands must write `    3.7`, which shows that the refusal blocks nothing once the entry is short enough.

For the member forms I open the file afresh before calling `save_as`. Calling it straight after the two Saves would merge with a file that Save had already rewritten, whereas a fresh open tests the forms remembered from reading alone. A member read as ` 3.1` must appear as ` 3.1` in the copy too. When that entry is replaced by `  3.2`, Save writes `    3.2` today, and the copy has to hold the same bytes.

The member line of one blank and 97 fives is exactly 98 characters long, so any added blank would push it over the limit. Three Saves in a row already have to leave the file equal to its input. I add a Save As, then a plain Save that must now go to `b.scn`, and compare that file with the input after each. Opening `b.scn` must then give three Reserves entries, namely the header and its two members.

That last Save calls `OnSaveFile` directly instead of the `save` helper, because the helper's result is read from `a.scn` and would say nothing about the new file. The existing reopening of `a.scn` stays after it, so the original check on the group's size is still made.

No expected value that exists today changes, and no program code is involved. The comment at the top of the file speaks only of Save, so I extend it to say that Save As keeps to the same rules. The new checks rest on documented behaviour: the dialog's queued answers, the safe writer leaving no temporary file, and the document taking its new name once the write succeeds.

@@ -1,6 +1,7 @@
 // Save never writes a line of the known sections that the reader would read
 // back as two: such a Save writes nothing and names the entry; member lines
 // keep the form they were read in when they did not begin with two blanks.
+// Save As keeps to the same rules.
 #include "scn_fixture.h"
 #include "support/scn_text.h"
 
@@ -21,9 +22,23 @@
 class SavedLineTest : public ScnTest {
 protected:
     void open(const std::string& bytes) {
+        std::filesystem::remove(path("b.scn")); // the copy an earlier case saved
         spit(path("a.scn"), bytes);
         ASSERT_EQ(OnOpenFile(win, path("a.scn").c_str()), 1);
         hl.boxes.clear();
+    }
+    // Save As to b.scn goes through: a.scn is as it was and the document goes
+    // by the new name. Returns the bytes of b.scn.
+    std::string save_as() {
+        const std::string before = slurp(path("a.scn"));
+        hl.answer_file(path("b.scn"));
+        EXPECT_EQ(OnSaveFile(win, 1), 1);
+        EXPECT_TRUE(hl.boxes.empty()) << hl.boxes[0].text;
+        EXPECT_EQ(slurp(path("a.scn")), before);
+        EXPECT_EQ(szScnFile, path("b.scn"));
+        EXPECT_EQ(ScnFileOpen, 1);
+        EXPECT_EQ(strays({"a.scn", "b.scn"}), std::vector<std::string>{});
+        return slurp(path("b.scn"));
     }
     // Save refused: the file, the state and the folder are as they were, and
     // the user was told `message`.
@@ -94,9 +109,13 @@
             const std::string saved = save();
             const std::size_t at = crlf(kScnHeader).size();
             EXPECT_EQ(saved.find("\r\n", at) - at, c.length);
+            EXPECT_EQ(save_as(), saved);
         } else {
-            expect_refused(0, "Could not save: the line of unit " + std::string(16, c.entry[0]) +
-                                  "... would be longer than 98 characters, which is read back as two lines.");
+            const std::string message = "Could not save: the line of unit " + std::string(16, c.entry[0]) +
+                                        "... would be longer than 98 characters, which is read back as two lines.";
+            expect_refused(0, message);
+            hl.answer_file(path("b.scn"));
+            expect_refused(1, message);
         }
     }
 }
@@ -106,8 +125,16 @@
     // blanks and the identifier, which Save writes after two more.
     const std::string id = "3." + std::string(94, '7');
     open(crlf(kScnHeader + "2 1863 7 2 14 30 1 12 40 1 0\n  " + id + "\n" + kTrail));
-    expect_refused(0, "Could not save: the line of reserve member 3." + std::string(14, '7') +
-                          "... would be longer than 98 characters, which is read back as two lines.");
+    const std::string message = "Could not save: the line of reserve member 3." + std::string(14, '7') +
+                                "... would be longer than 98 characters, which is read back as two lines.";
+    expect_refused(0, message);
+    hl.answer_file(path("b.scn"));
+    expect_refused(1, message);
+    // With a short identifier in its place, Save and Save As work again.
+    scn::DocReplace(editor.doc, scn::List::Reserves, 1, "  3.7");
+    const std::string want = crlf(kScnHeader + "2 1863 7 2 14 30 1 12 40 1 0\n    3.7\n" + kTrail);
+    EXPECT_EQ(save(), want);
+    EXPECT_EQ(save_as(), want);
 }
 
 TEST_F(SavedLineTest, WriterWritesNothingAndNamesTheEntry) {
@@ -146,10 +173,15 @@
         const std::string want = crlf(kScnHeader + "2 1863 7 2 14 30 1 12 40 1 0\n" + c.written + "\n" + kTrail);
         EXPECT_EQ(save(), want);
         EXPECT_EQ(save(), want);
+        // Save As of the file just read, with no Save before it.
+        open(file);
+        EXPECT_EQ(save_as(), want);
     }
     open(crlf(kScnHeader + "2 1863 7 2 14 30 1 12 40 1 0\n 3.1\n" + kTrail));
     scn::DocReplace(editor.doc, scn::List::Reserves, 1, "  3.2");
-    EXPECT_EQ(save(), crlf(kScnHeader + "2 1863 7 2 14 30 1 12 40 1 0\n    3.2\n" + kTrail));
+    const std::string changed = crlf(kScnHeader + "2 1863 7 2 14 30 1 12 40 1 0\n    3.2\n" + kTrail);
+    EXPECT_EQ(save(), changed);
+    EXPECT_EQ(save_as(), changed);
 }
 
 // A member line of 98 characters that does not begin with two blanks stays
@@ -159,6 +191,12 @@
     const std::string file = crlf(kScnHeader + "2 1863 7 2 14 30 1 12 40 2 0\n" + member + "\n    3.2\n" + kTrail);
     open(file);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(save(), file);
+    // Nor does Save As, or a Save of the new file after it.
+    EXPECT_EQ(save_as(), file);
+    EXPECT_EQ(OnSaveFile(win, 0), 1);
+    EXPECT_EQ(slurp(path("b.scn")), file);
+    ASSERT_EQ(OnOpenFile(win, path("b.scn").c_str()), 1);
+    EXPECT_EQ(reserves().size(), 3u);
     open(file);
     EXPECT_EQ(reserves().size(), 3u);
 }
